The browser tests only ever work with one browser at a time. The fixture's cleanup and its query waiting know a single client, so a test that opens a further browser must close it itself, and leaves it running if it stops early at a failed assertion. Let a test hold several browsers open and have each of them closed at the end. Then cover two browsers open together: their queries and loads stay apart, navigating one leaves the other's pending query answerable, and closing one leaves the other working.

The fixture is built around one member, client_. TearDown looks at that client alone, closes its browser if there is one that has not closed yet, and its comment says plainly that further browsers are the test's own to close. WaitForQuery has the same limit, because it searches client_ for the request string. The framework itself has no such limit: a host may create as many browsers as it likes, and each gets its own identifier.

The only place that uses a second client today is the end of the close test. It opens second on /c.html, compares identifiers, and then closes second by hand, with a comment explaining that TearDown knows only client_. By then the first browser is already closed, so even this test never has two browsers open together. Queries, navigation and closing are therefore never checked with another browser present, although that is where a mix-up between browsers would show.

The manual close works there because only an EXPECT_NE stands between opening and closing, and a failed EXPECT does not leave the function. A test that really works with two browsers needs to wait for results, and those waits are ASSERTs. If one of them fails, the function returns at once and the manual close is skipped. The browser then outlives the test and its page server, and later tests run in the same Chromium beside it. So the cleanup should be in place before such tests are written.

I want the fixture to remember every client it opens a browser for. A small helper, OpenFor, takes the client and the full URL, stores the client in a vector and then calls testing::OpenBrowser. TearDown walks that vector and applies the condition it has today to each entry: a client without a browser, or one already marked closed, is passed over. Storing the client before opening matters little on success, but it means that a browser which arrives despite a reported failure is still considered.

An obvious alternative is a second member beside client_, checked separately in TearDown. That would cover the tests I have in mind, but it fixes the number at two and duplicates the condition. Another is a scope guard inside each test that closes its own browser. That repeats the cleanup in every test, and it would be forgotten as easily as a manual close. The fixture already owns this duty for client_, so extending it there is the natural step.

Because TearDown will read the vector and not client_, every test that calls testing::OpenBrowser directly has to go through OpenFor. Otherwise its browser would lose the cleanup it has now. That concerns the query answer test, the navigation test, the page cancel test, the second browser of the close test, the authentication test and the resource manager test. Open keeps its signature and its habit of creating a plain client, and only its last line changes, so tests using it need no attention.

OpenFor takes a URL and not a path, since the resource manager test opens an address that does not belong to the test server. Open keeps turning a path into a server URL. The typed clients in the authentication and resource manager tests are assigned to client_ first and passed from there, so the vector can simply hold RecordingClient references. No test opens two browsers with one client, and a RecordingClient has room for only one browser, so one entry per client is enough.

For waiting I add WaitForQueryOn, which takes the client as well as the request, and let WaitForQuery call it with client_. The difference is easy to see with a value. If the second browser's page sends 'got:second', today's WaitForQuery("got:second") searches client_, never finds it and gives up after RunUntil's default bound of 30 seconds. WaitForQueryOn(second, "got:second") searches the client that received the query and returns true as soon as it is recorded.

The first new test opens /one.html and /two.html, which carry the same script. Each page asks 'from:' plus its own path and sends 'got:' plus the answer as a new query. client_ answers 'from:/one.html' with "first", and the second client answers 'from:/two.html' with "second". So client_ must end up with 'got:first' and the second client with 'got:second'. The test also checks that neither client holds the other's strings, and that each sees the LoadEnd event of its own page and not that of the other.

The second test is about pending queries. Both browsers show /ask.html, whose 'hold' query is claimed and left unanswered. When client_ navigates to /next.html, its canceled list must reach size 1 and contain the id of its own 'hold'. The second client's list must stay empty and its router must still count 1 pending query. Answering that query with "late" then has to produce 'answered:late' on the second client, which proves that the callback still works and not merely that a counter was left alone.

Using the same page in both browsers is deliberate. The request strings and the URL are identical, so only the browser distinguishes the two queries. I check the second client after the first browser's next page has finished loading, not right after the cancellation. A wrong cancellation of the other query would probably have happened by then, and the final answer would expose it in any case.

The third test closes the first browser and keeps the second. It first waits for /stay.html to finish in the second browser, because a script sent earlier might run before the page is there and report another location.pathname. After client_ is closed, the second client must have neither closed set nor a "DoClose" event, its main frame must still be valid, and a script in it must report 'in:/stay.html'. At the end TearDown meets one closed and one open client, so both branches of its condition are used.

In the close test I keep the explicit CloseBrowser(second), because it is a check of its own and nothing is gained by dropping it. Its comment becomes false, though, so it has to say that TearDown passes over a browser that is already closed. The comments above TearDown and Open need the same care, since they describe the single client and name OpenBrowser as the call to make.

Closing several browsers in TearDown happens one after another, in the order they were opened. The check inside the loop is an EXPECT, so a browser that fails to close is reported and the remaining ones still get their turn. With a single client the loop does what the old condition did, so the existing tests should behave as before. What remains to be confirmed by running is that headless Chromium serves two windows side by side without slowing the one in the background. The waits are bounded generously enough that I expect no trouble there.

@@ -58,28 +58,44 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
-  // Runs before the members are destroyed, so the browser goes away while its server still exists.
-  // A test that never got a browser, or already saw it close, is left alone. Only client_ is
-  // covered; further browsers are the test's own to close.
+  // Runs before the members are destroyed, so the browsers go away while their server still exists.
+  // A client that never got a browser, or already saw it close, is left alone. Every browser opened
+  // through Open or OpenFor is covered, also when a failed ASSERT ended the test early.
   void TearDown() override {
-    if (client_ && client_->browser && !client_->closed) {
-      EXPECT_TRUE(testing::CloseBrowser(client_));
+    for (const CefRefPtr<RecordingClient>& client : clients_) {
+      if (client->browser && !client->closed) {
+        EXPECT_TRUE(testing::CloseBrowser(client));
+      }
     }
   }
+  // Opens a browser for a client the test has set up, and leaves closing it to TearDown. A test may
+  // have several open at once, each with a client of its own.
+  bool OpenFor(CefRefPtr<RecordingClient> client, const std::string& url) {
+    clients_.push_back(client);
+    return testing::OpenBrowser(client, url);
+  }
   // Replaces client_ with a plain one. A test that needs on_query or a derived client sets client_
-  // itself before calling OpenBrowser, because a page may send queries as soon as its script runs.
+  // itself before calling OpenFor, because a page may send queries as soon as its script runs.
   bool Open(const std::string& path) {
     client_ = new RecordingClient();
-    return testing::OpenBrowser(client_, server_.url(path));
+    return OpenFor(client_, server_.url(path));
   }
   // Once this returns true, Find with the same string gives a non-null query, which the tests then
   // dereference directly.
   bool WaitForQuery(const std::string& request) {
-    return RunUntil([&] { return client_->Find(request) != nullptr; });
+    return WaitForQueryOn(client_, request);
+  }
+  // The same for a browser other than client_'s.
+  bool WaitForQueryOn(const CefRefPtr<RecordingClient>& client,
+                      const std::string& request) {
+    return RunUntil([&] { return client->Find(request) != nullptr; });
   }
 
   HttpTestServer server_;
+  // The client of the test's first or only browser.
   CefRefPtr<RecordingClient> client_;
+  // Every client OpenFor was called with, client_ among them.
+  std::vector<CefRefPtr<RecordingClient>> clients_;
 };
 
 // Every answer makes a round trip: Success for 'hello' runs the page's onSuccess, which sends a
@@ -114,7 +130,7 @@
     // page's onFailure then gets code -1.
     return true;
   };
-  ASSERT_TRUE(testing::OpenBrowser(client_, server_.url("/query.html")));
+  ASSERT_TRUE(OpenFor(client_, server_.url("/query.html")));
   EXPECT_TRUE(client_->Has("AfterCreated"));
   EXPECT_GT(client_->browser->GetIdentifier(), 0);
   ASSERT_TRUE(WaitForQuery("ok:world \"quoted\" \\ \n line"));
@@ -290,7 +306,7 @@
   client_ = new RecordingClient();
   // Claims both queries without answering, which keeps them pending until the navigation.
   client_->on_query = [](const RecordingClient::Query&) { return true; };
-  ASSERT_TRUE(testing::OpenBrowser(client_, server_.url("/wait.html")));
+  ASSERT_TRUE(OpenFor(client_, server_.url("/wait.html")));
   ASSERT_TRUE(WaitForQuery("hold"));
   ASSERT_TRUE(WaitForQuery("keep"));
   EXPECT_EQ(2, client_->router->GetPendingCount(client_->browser, nullptr));
@@ -330,7 +346,7 @@
     }
     return true;
   };
-  ASSERT_TRUE(testing::OpenBrowser(client_, server_.url("/p.html")));
+  ASSERT_TRUE(OpenFor(client_, server_.url("/p.html")));
   // The page sends this report after the two 'got:' ones, so they can be checked without waiting.
   ASSERT_TRUE(WaitForQuery("end:7"));
   EXPECT_TRUE(client_->Find("got:a:1"));
@@ -358,10 +374,100 @@
   EXPECT_FALSE(browser->GetMainFrame()->IsValid());
   // A second browser gets a new identifier.
   CefRefPtr<RecordingClient> second = new RecordingClient();
-  ASSERT_TRUE(testing::OpenBrowser(second, server_.url("/c.html")));
+  ASSERT_TRUE(OpenFor(second, server_.url("/c.html")));
   EXPECT_NE(id, second->browser->GetIdentifier());
-  // TearDown knows only client_, so this browser is closed here.
+  // TearDown passes over a browser that is already closed.
   EXPECT_TRUE(testing::CloseBrowser(second));
+}
+
+// Each page asks under its own path and reports the answer it got, so a query or an answer that
+// went to the wrong browser would show in the request strings.
+TEST_F(BrowserTest, BrowsersOpenTogetherKeepTheirQueriesApart) {
+  const std::string page =
+      "<script>cefQuery({request:'from:'+location.pathname,"
+      " onSuccess:function(r){cefQuery({request:'got:'+r});}});</script>";
+  server_.SetResponse("/one.html", Html(page));
+  server_.SetResponse("/two.html", Html(page));
+  client_ = new RecordingClient();
+  client_->on_query = [](const RecordingClient::Query& q) {
+    if (q.request == "from:/one.html")
+      q.callback->Success("first");
+    return true;
+  };
+  CefRefPtr<RecordingClient> second = new RecordingClient();
+  second->on_query = [](const RecordingClient::Query& q) {
+    if (q.request == "from:/two.html")
+      q.callback->Success("second");
+    return true;
+  };
+  ASSERT_TRUE(OpenFor(client_, server_.url("/one.html")));
+  ASSERT_TRUE(OpenFor(second, server_.url("/two.html")));
+  EXPECT_NE(client_->browser->GetIdentifier(),
+            second->browser->GetIdentifier());
+  ASSERT_TRUE(WaitForQuery("got:first"));
+  ASSERT_TRUE(WaitForQueryOn(second, "got:second"));
+  EXPECT_EQ(nullptr, client_->Find("from:/two.html"));
+  EXPECT_EQ(nullptr, client_->Find("got:second"));
+  EXPECT_EQ(nullptr, second->Find("from:/one.html"));
+  EXPECT_EQ(nullptr, second->Find("got:first"));
+
+  // The loads are told apart in the same way.
+  const std::string one_loaded = "LoadEnd:" + server_.url("/one.html") + ":200";
+  const std::string two_loaded = "LoadEnd:" + server_.url("/two.html") + ":200";
+  ASSERT_TRUE(RunUntil(
+      [&] { return client_->Has(one_loaded) && second->Has(two_loaded); }));
+  EXPECT_FALSE(client_->Has(two_loaded));
+  EXPECT_FALSE(second->Has(one_loaded));
+}
+
+// Both browsers show the same page with the same query, so only the browser tells them apart.
+TEST_F(BrowserTest, NavigationLeavesQueriesOfOtherBrowsersPending) {
+  server_.SetResponse(
+      "/ask.html",
+      Html("<script>cefQuery({request:'hold',"
+           " onSuccess:function(r){cefQuery({request:'answered:'+r});}});"
+           "</script>"));
+  server_.SetResponse("/next.html", Html("next"));
+  client_ = new RecordingClient();
+  client_->on_query = [](const RecordingClient::Query&) { return true; };
+  CefRefPtr<RecordingClient> second = new RecordingClient();
+  second->on_query = client_->on_query;
+  ASSERT_TRUE(OpenFor(client_, server_.url("/ask.html")));
+  ASSERT_TRUE(OpenFor(second, server_.url("/ask.html")));
+  ASSERT_TRUE(WaitForQuery("hold"));
+  ASSERT_TRUE(WaitForQueryOn(second, "hold"));
+
+  client_->browser->GetMainFrame()->LoadURL(server_.url("/next.html"));
+  ASSERT_TRUE(RunUntil([&] {
+    return client_->canceled.size() == 1 &&
+           client_->Has("LoadEnd:" + server_.url("/next.html") + ":200");
+  }));
+  EXPECT_EQ(client_->Find("hold")->id, client_->canceled[0]);
+  EXPECT_TRUE(second->canceled.empty());
+  EXPECT_EQ(1, second->router->GetPendingCount(second->browser, nullptr));
+  // The other page still gets its answer.
+  second->Find("hold")->callback->Success("late");
+  ASSERT_TRUE(WaitForQueryOn(second, "answered:late"));
+}
+
+TEST_F(BrowserTest, ClosingOneBrowserLeavesTheOtherRunning) {
+  server_.SetResponse("/c.html", Html("<title>C</title>"));
+  server_.SetResponse("/stay.html", Html("<p>stay</p>"));
+  ASSERT_TRUE(Open("/c.html"));
+  CefRefPtr<RecordingClient> second = new RecordingClient();
+  ASSERT_TRUE(OpenFor(second, server_.url("/stay.html")));
+  // The script below must run in this page, not in whatever the window showed before it.
+  ASSERT_TRUE(RunUntil([&] {
+    return second->Has("LoadEnd:" + server_.url("/stay.html") + ":200");
+  }));
+  client_->browser->GetHost()->CloseBrowser(false);
+  ASSERT_TRUE(RunUntil([&] { return client_->closed; }));
+  EXPECT_FALSE(second->closed);
+  EXPECT_FALSE(second->Has("DoClose"));
+  CefRefPtr<CefFrame> main = second->browser->GetMainFrame();
+  EXPECT_TRUE(main->IsValid());
+  main->ExecuteJavaScript("cefQuery({request:'in:'+location.pathname})", "", 0);
+  ASSERT_TRUE(WaitForQueryOn(second, "in:/stay.html"));
 }
 
 }  // namespace
@@ -417,7 +523,7 @@
   // Both references share one client: client_ serves the fixture's helpers, while the typed one
   // gives access to the recorded requests.
   client_ = client;
-  ASSERT_TRUE(testing::OpenBrowser(client_, server_.url("/locked?realm=open")));
+  ASSERT_TRUE(OpenFor(client_, server_.url("/locked?realm=open")));
   ASSERT_TRUE(WaitForQuery("in"));
   ASSERT_FALSE(client->asked.empty());
   // The scheme arrives in lower case although the header spells it 'Basic'.
@@ -462,8 +568,7 @@
                                       "{\"v\":7}", "application/json", 50, "");
   client->on_query = [](const RecordingClient::Query&) { return true; };
   client_ = client;
-  ASSERT_TRUE(
-      testing::OpenBrowser(client_, "http://lorvan.internal/Local?x=1"));
+  ASSERT_TRUE(OpenFor(client_, "http://lorvan.internal/Local?x=1"));
   // The page still sees its own query string, so the filter affects the lookup and not the
   // address.
   ASSERT_TRUE(WaitForQuery("local:?x=1"));
